The grammars in the run table are checked in one way only: by a single call on a fresh checker. Streaming line by line is tried on one grammar, and because that grammar is faulty, its tables and undefined names are never compared. No test reuses a checker after a faulty or unfinished run. Please check every grammar in the table when streamed from a reused line buffer, after an earlier passing run and after an earlier faulty run. Also cover a run that is broken off, a group left open on a faulty line, and count faults mixed with scan faults.

The parameterised test `ShowsTheWholeResult` passes each grammar to `check`, which builds a new `Checker` and calls `run` once, and the test compares the outcome with the expected `Shown`. That is a good statement of what a grammar should give, but it exercises the easiest situation a checker can be in. The class also offers `start`, `checkLine` and `finish`, so that a caller can stream a grammar of any size, and it can be run again. Both uses deserve the same expectations as the single call.

Streaming has one test, `LinesStreamedOneByOneMatchARunOverAll`, and its grammar ends in "C = ( .". The parenthesis is a character that the right part does not accept, so the run stops at the gate with a fault in line 4, column 5. For a faulty run `shown` leaves the three table lists empty. The comparison therefore covers one error line and `tablesShown` being false. A streamed run that filled its tables wrongly, or lost an undefined name, would still satisfy it.

Reuse has a similar hole. The test just above the streaming one ends with a run that passes the gate and reports B as undefined at column 5, and none of its runs has a fault. A faulty run leaves different things behind: error lines, the raised `ErrorsFound` flag, and possibly an open group on the scanner's stack. The header promises that `start` gives empty tables, an empty Error area and a lowered `ErrorsFound`, so these tests can hold the checker to that promise without inventing new behaviour.

I could add a few more fixed grammars to the two plain tests, but the table already holds the interesting inputs together with their results. It is better to let the same `RunCase` values drive three more `TEST_P` bodies. Each case then gets checked in four situations, and a case added later gets the same treatment without further work. I also considered a second parameter through `::testing::Combine`, but it would change the parameter type and the names of the present test instances, which is a poor trade for three short bodies.

For streaming I write a helper, `runLineByLine`, which copies each line into one `std::string`, hands it to `checkLine` and then overwrites the buffer with '#' characters. A caller that reads a file with one buffer does much the same. If the checker kept a view of a line instead of a copy, the tables or messages would show '#' characters or text from another line. `SymbolTable` keeps its characters in its own string and `Message` owns its text, so correct code should not notice the overwriting.

For reuse I need two earlier grammars that would do visible harm if anything of them survived. The passing one defines P and Digit, uses the undefined name Other, and contains the terminal "begin". It fills the three shown tables and leaves one line in the Error area, with Other at column 9. P and Digit are names that some cases expect to be reported as undefined, so a surviving definition would hide them. The empty grammar is useful here as well, because it expects empty tables and no messages.

The faulty earlier grammar ends in "Digit = { 1 } .". Its braces balance, so the line passes the counts, and the scan stops at the digit in column 11 while the brace is still open. The case `BalanceIgnoresOrder`, "S = } x { .", shows why this matters. It expects `BadGrouping` at column 5, because the closing brace has nothing to close. If the open brace survived from the earlier run, that closing brace would match it and the fault would disappear. Today the case runs only on a fresh checker, where no such leftover can exist. The new body runs it after exactly that leftover could have arisen.

The same leak could happen between two lines of a single run, so I add a case for it. The first line is "S = { 1 } .", where the digit stands at column 7, and the second is "T = } x { .". The expected result is `BadRightCharacter` at line 1, column 7, and `BadGrouping` at line 2, column 5. The scanner clears its stack when it begins a line, so both faults follow from the code. A further case mixes an unbalanced brace, a bad parenthesis and an odd quote in three lines. It pins down that a line failing the counts does not stop the run, and that faults with and without a column keep line order.

A streaming caller can also break off before `finish`. I add a plain test that starts a run, feeds it a faulty line and a definition of P, and then runs another grammar on the same checker. The first follow-up has a fault in its own line 2, so it also shows that line counting begins again at 1. The second abandoned run holds only the definition of P, and the grammar after it uses P, which must be reported as undefined at column 5.

In both reuse bodies I assert the result of the earlier run before going on. Otherwise a later change to the notation could quietly turn the faulty grammar into a passing one, and the test would no longer prepare the state that it is meant to prepare. `ASSERT_EQ` suits this, since comparing the second run has little value when the first was not what it claims to be.

The existing streaming test keeps its grammar and its comparison with a whole run, but goes through the helper, so there is one way of streaming in these tests. Its grammar becomes a vector of `std::string_view`, which `toLines` converts for `check`. The existing expectations stay as they are, and the opening comment gains a sentence saying how the grammars are run. Only tests change here, so the checker itself behaves as before.

@@ -1,5 +1,7 @@
 // Whole checking runs over grammars of several lines: the skip rule, the
-// balance pre-check, the end gate, the undefined names and the tables.
+// balance pre-check, the end gate, the undefined names and the tables. Each
+// grammar of kRuns is run in one call, line by line, and on a checker that
+// has run before; the result must be the same.
 #include "checker/checker.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,52 @@
 // belong fails the case as well.
 TEST_P(CheckerRun, ShowsTheWholeResult) { EXPECT_EQ(check(toLines(GetParam().grammar)), GetParam().expected); }
 
+// Streams a grammar as a caller with a single line buffer does. The buffer is overwritten after
+// every line, so a checker that kept a view of a line would show the wrong text.
+Shown runLineByLine(Checker& checker, const std::vector<std::string_view>& grammar) {
+  std::string buffer;
+  checker.start();
+  for (const std::string_view line : grammar) {
+    buffer.assign(line);
+    checker.checkLine(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  checker.finish();
+  return shown(checker);
+}
+
+TEST_P(CheckerRun, ShowsTheSameLineByLine) {
+  Checker checker;
+  EXPECT_EQ(runLineByLine(checker, GetParam().grammar), GetParam().expected);
+}
+
+// What a used checker has met before. Both grammars define P, which a case below leaves undefined;
+// the faulty one stops inside an open brace.
+const std::vector<std::string_view> kPassingBefore = {"P = \"begin\" .", "Digit = Other ."};
+const std::vector<std::string_view> kFaultyBefore = {"P = \"begin\" .", "Digit = { 1 } ."};
+
+TEST_P(CheckerRun, ShowsTheSameAfterAPassingRun) {
+  Checker checker;
+  checker.run(toLines(kPassingBefore));
+  ASSERT_EQ(shown(checker), tables({"begin"}, {"P", "Digit"}, {"begin"}, {undefinedName("Other", 9)}));
+  checker.run(toLines(GetParam().grammar));
+  EXPECT_EQ(shown(checker), GetParam().expected);
+}
+
+TEST_P(CheckerRun, ShowsTheSameAfterAFaultyRun) {
+  Checker checker;
+  checker.run(toLines(kFaultyBefore));
+  ASSERT_EQ(shown(checker), faults({fault(2, 11, m::BadRightCharacter)}));
+  checker.run(toLines(GetParam().grammar));
+  EXPECT_EQ(shown(checker), GetParam().expected);
+}
+
 // A fault from the balance counts has no column; one from the scan of a line has. "S = } x { ."
 // has as many opening braces as closing ones, so it passes the count and the scan faults the brace
 // at column 5. "S = { \" ." breaks two counts, but only the braces are told. An undefined name
 // carries the column of its first use: in "S = P Q R T ." P stands at 5 and T at 11. One fault
-// anywhere leaves neither tables nor undefined names.
+// anywhere leaves neither tables nor undefined names. In "S = { 1 } ." the scan stops at the digit
+// with the brace still open; that brace must not be there for the next line to close.
 const RunCase kRuns[] = {
     {"EmptyText", {}, tables({}, {}, {})},
     {"OnlyAFullStop", {"."}, tables({}, {}, {})},
@@ -44,6 +87,9 @@
     {"BraceInsideTerminalCounts", {"S = \"{\" ."}, faults({fault(1, std::nullopt, m::UnbalancedBraces)})},
     {"BracketsInsideTerminalsBalance", {"S = \"[\" \"]\" ."}, tables({"[", "]"}, {"S"}, {})},
     {"BalanceIgnoresOrder", {"S = } x { ."}, faults({fault(1, 5, m::BadGrouping)})},
+    {"OpenGroupEndsWithItsLine",
+     {"S = { 1 } .", "T = } x { ."},
+     faults({fault(1, 7, m::BadRightCharacter), fault(2, 5, m::BadGrouping)})},
     {"SurplusClosingBracket", {"S = ] ."}, faults({fault(1, std::nullopt, m::UnbalancedBrackets)})},
     {"BraceTestComesFirst", {"S = { \" ."}, faults({fault(1, std::nullopt, m::UnbalancedBraces)})},
     {"BracketTestBeforeQuotes", {"S = [ \" ."}, faults({fault(1, std::nullopt, m::UnbalancedBrackets)})},
@@ -53,6 +99,10 @@
     {"FaultsInLineOrder",
      {"A = B .", "1 = x .", "B = C .", "C = \"c\" .", "D = ( ) ."},
      faults({fault(2, 1, m::LeadingDigit), fault(5, 5, m::BadRightCharacter)})},
+    {"CountAndScanFaultsInLineOrder",
+     {"S = { .", "T = ( .", "U = \"u ."},
+     faults({fault(1, std::nullopt, m::UnbalancedBraces), fault(2, 5, m::BadRightCharacter),
+             fault(3, std::nullopt, m::OddQuotes)})},
     {"LineTenInDecimal", {"", "", "", "", "", "", "", "", "", "A"}, faults({fault(10, 2, m::NoEndOfDefinition)})},
     {"NoRightPartAndNoEnd", {"A = "}, faults({fault(1, 4, m::NoRightPart), fault(1, 5, m::NoEndOfDefinition)})},
     {"ExpressionGrammar",
@@ -99,13 +149,26 @@
   EXPECT_EQ(shown(checker), tables({}, {"A"}, {}, {undefinedName("B", 5)}));
 }
 
+TEST(CheckerRuns, ARunBrokenOffLeavesNothing) {
+  Checker checker;
+  // Neither the fault nor the two lines already counted may reach the next run.
+  checker.start();
+  checker.checkLine("A = { 1 } .");
+  checker.checkLine("P = \"p\" .");
+  checker.run(lines({"B = P .", "C = ( ."}));
+  EXPECT_EQ(shown(checker), faults({fault(2, 5, m::BadRightCharacter)}));
+
+  // Nor may a definition, which would hide P from the undefined names.
+  checker.start();
+  checker.checkLine("P = \"p\" .");
+  checker.run(lines({"B = P ."}));
+  EXPECT_EQ(shown(checker), tables({}, {"B"}, {}, {undefinedName("P", 5)}));
+}
+
 TEST(CheckerRuns, LinesStreamedOneByOneMatchARunOverAll) {
-  const auto grammar = lines({"A = B .", "", "B = \"x\" | C .", "C = ( ."});
-  Checker streamed;
-  streamed.start();
-  for (const auto& line : grammar) streamed.checkLine(line);
-  streamed.finish();
-  EXPECT_EQ(shown(streamed), check(grammar));
+  const std::vector<std::string_view> grammar = {"A = B .", "", "B = \"x\" | C .", "C = ( ."};
+  Checker checker;
+  EXPECT_EQ(runLineByLine(checker, grammar), check(toLines(grammar)));
 }
 
 }  // namespace
